The option reader for "make" repeats itself in two ways. Each option that takes a value spells out the same steps: fetch the value, test that there was one, then use it. The size, the job count and the two coordinates of --at each carry their own conversion from text to number with a separate success flag.

Please express each of these rules once, so that a new option or a new numeric limit cannot get them subtly wrong. Accepted arguments, results and error messages must stay exactly as they are today.

The chain in option() that picks an option by name has eight branches for options with a value: --kind, --caption, --font, --size, --colour, --at, --output and --jobs. Each has the same body, which calls value(), tests the result in an if with an initialised variable, and then uses the dereferenced text. Only the last step differs. The test is the part that matters, because dereferencing an empty optional is undefined behaviour, and at present that protection is written out eight times.

Those eight last steps come in only two forms. --caption, --font and --output put the text straight into a QString field of m_options. --kind, --size, --colour, --at and --jobs hand it to a member function that takes a const QString& and returns nothing: readKind, readSize, readColour, readPlace and readJobs. So two small lambdas cover every case, and each branch then has to say only which field or which function its option belongs to.

I put them beside the existing flag lambda, which already does this job for options without a value by taking the field as a reference. store takes a QString& and check takes a pointer to a Reader member function. Both call value() and act only when it returns a text. The chain then reads evenly, with flag, store or check in every branch before the final else, and the nested braces disappear along with the repeated variables.

A table from names to handlers is the other obvious shape. I decide against it because the options do not share one type of target: some set a bool, some set a QString and some call a function, so the table would need a variant or a set of wrappers. Several options also have two spellings, such as --colour and --color, or --output and -o. The chain handles those with a plain ||, and its order stays easy to follow.

Another possibility is to fetch the value once, before the chain. That would be wrong. Options such as --quiet take no value, and an unknown name must end in the "unknown option" message. If the value were fetched first, --quiet could swallow the photo after it, or report a missing value. Fetching has to stay inside the branch that has recognised the name, and calling it from store and check keeps it there.

The second repetition is the conversion of text to a number. readSize and readJobs both declare ok, call toInt(&ok), and combine the flag with a lower and an upper bound. readPlace does the conversion twice, with xOk and yOk, inside conditional expressions that supply 0 when the number of parts is not two. The flag and the number belong together, yet they travel as separate variables, so a reader has to check that the right flag guards the right number.

I gather this in a free function, wholeNumber, which returns std::optional<int>. It takes the text and two inclusive limits and gives a number only if toInt accepts the text and the number lies within the limits. An optional suits this well, because the number cannot be reached without going through the object that says whether it exists. The comment on why the flag is needed beside the range moves there too, since the reason applies to every caller.

The coordinates have no range in readPlace, so the limits default to the smallest and largest int. With those defaults the comparisons are always true for a converted number, and the result depends on ok alone, exactly as xOk and yOk do now. This needs the limits header. I prefer the defaults to a second function for unlimited numbers, which would split the conversion rule again. They also avoid inventing a bound for --at, which would refuse places that are passed on today.

Take --size 20px. At present toInt clears ok and gives 0, the condition fails, and the problem reads "--size is a whole number from 5 to 50, not 20px". With the new code, wholeNumber gets the limits 5 and 50, finds ok false and returns nothing, so the same else branch builds the same text. For --size 20 both forms store 20. The limits are inclusive in both, so 5 and 50 are accepted while 4 and 51 are refused.

For --at 60,240 there are two parts. The present code sets both flags and gets x as 60 and y as 240; both are even, so m_options.at becomes QPoint(60, 240). In the new form x and y are optionals holding the same two numbers, and the same point results. For --at 60 there is one part, so today both flags stay false, and in the new form both optionals stay empty. Either way the answer is the refusal that begins "--at is X,Y".

The parity check needs some care, because x and y change type. It must dereference them, and it may do so safely because it sits in the else of the test that both hold a number. Negative odd numbers still work: for -3 the remainder is -1, which differs from 0, so the place is refused as an odd one. The comment explaining this stays true. The comment about the flags does not, so I reword it to describe the optionals.

For --jobs the bounds 1 and 256 become arguments. A count of 0 is still refused, and the comment explaining why stays next to the test. A trap to avoid is writing the test as if the number itself decided it. Testing a std::optional<int> asks whether it holds a value, not whether that value differs from zero, so a coordinate of 0 in --at 0,0 counts as present and is accepted, as it is now.

When an option comes last and has no value, value() returns an empty optional, and the present branches then do nothing. store and check do the same. value() has probably recorded the problem by that point, as the comment beside the new lambdas says, and I leave value() itself alone. The member function pointers are formed inside the class, so the read functions can stay private, and the capture by reference also gives check access to this.

No caller has to change: the make command and the tests use MakeOptions::parse, whose signature and result stay the same. Existing tests should pass as they are. The cases worth pinning down are the ones where a refactoring like this could slip: sizes 4, 5, 50 and 51, job counts 0, 1, 256 and 257, --at with one and with three parts, --at 0,0, a negative odd coordinate, and --caption and --kind each as the last argument without a value.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace quoralis {
 
 namespace {
@@ -52,6 +54,20 @@
     for (int i = 0; i < customColorIndex; ++i)
         names << paletteColorName(i).toLower();
     return names.join(QLatin1String(", "));
+}
+
+// The whole number that text holds, or nothing if it holds none or one outside the limits.
+std::optional<int> wholeNumber(const QString& text,
+                               int smallest = std::numeric_limits<int>::min(),
+                               int largest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // The flag is needed beside the range: toInt() clears it for text such as "20px", for an
+    // empty text and for a number too large for an int.
+    if (ok && number >= smallest && number <= largest)
+        return number;
+    return std::nullopt;
 }
 
 // Reads the options one by one; the first mistake ends the reading.
@@ -128,6 +144,18 @@
             field = true;
         };
 
+        // An option whose value may be any text stores it as it is; the others pass it to the
+        // function that checks it. Without a value neither does anything more, as value() has set
+        // the problem.
+        const auto store = [&](QString& field) {
+            if (const auto text = value())
+                field = *text;
+        };
+        const auto check = [&](void (Reader::*readValue)(const QString&)) {
+            if (const auto text = value())
+                (this->*readValue)(*text);
+        };
+
         // Names must match in full, so a shortened "--over" is unknown. An option given twice
         // keeps its last value, whereas photos add up.
         if (name == QLatin1String("--help") || name == QLatin1String("-h"))
@@ -136,34 +164,25 @@
             flag(m_options.overwrite);
         else if (name == QLatin1String("--quiet") || name == QLatin1String("-q"))
             flag(m_options.quiet);
-        else if (name == QLatin1String("--kind")) {
-            if (const auto kind = value())
-                readKind(*kind);
-        } else if (name == QLatin1String("--caption")) {
-            if (const auto caption = value())
-                m_options.caption = *caption;
-        } else if (name == QLatin1String("--font")) {
-            if (const auto font = value())
-                m_options.font = *font;
-        } else if (name == QLatin1String("--size")) {
-            if (const auto size = value())
-                readSize(*size);
-        } else if (name == QLatin1String("--colour") || name == QLatin1String("--color")) {
-            if (const auto colour = value())
-                readColour(*colour);
-        } else if (name == QLatin1String("--at")) {
-            if (const auto at = value())
-                readPlace(*at);
-        } else if (name == QLatin1String("--output") || name == QLatin1String("-o")) {
-            if (const auto output = value())
-                m_options.output = *output;
-        } else if (name == QLatin1String("--jobs") || name == QLatin1String("-j")) {
-            if (const auto jobs = value())
-                readJobs(*jobs);
-        } else {
+        else if (name == QLatin1String("--kind"))
+            check(&Reader::readKind);
+        else if (name == QLatin1String("--caption"))
+            store(m_options.caption);
+        else if (name == QLatin1String("--font"))
+            store(m_options.font);
+        else if (name == QLatin1String("--size"))
+            check(&Reader::readSize);
+        else if (name == QLatin1String("--colour") || name == QLatin1String("--color"))
+            check(&Reader::readColour);
+        else if (name == QLatin1String("--at"))
+            check(&Reader::readPlace);
+        else if (name == QLatin1String("--output") || name == QLatin1String("-o"))
+            store(m_options.output);
+        else if (name == QLatin1String("--jobs") || name == QLatin1String("-j"))
+            check(&Reader::readJobs);
+        else
             // Shows the argument as typed, with a joined value if it has one.
             m_options.problem = tr("unknown option %1").arg(argument);
-        }
     }
 
     void readKind(const QString& kind)
@@ -178,12 +197,9 @@
 
     void readSize(const QString& text)
     {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        // The flag is needed beside the range: toInt() clears it for text such as "20px", for an
-        // empty text and for a number too large for an int.
-        if (ok && size >= MakeOptions::smallestSize && size <= MakeOptions::largestSize)
-            m_options.size = size;
+        if (const std::optional<int> size =
+                wholeNumber(text, MakeOptions::smallestSize, MakeOptions::largestSize))
+            m_options.size = *size;
         else
             m_options.problem = tr("--size is a whole number from %1 to %2, not %3")
                                     .arg(MakeOptions::smallestSize)
@@ -203,34 +219,34 @@
     void readPlace(const QString& text)
     {
         const QStringList parts = text.split(QLatin1Char(','));
-        // Both flags start false and are set only when there are exactly two parts, so "60" and
-        // "1,2,3" fall into the same refusal as "a,b".
-        bool xOk = false, yOk = false;
-        const int x = parts.size() == 2 ? parts[0].toInt(&xOk) : 0;
-        const int y = parts.size() == 2 ? parts[1].toInt(&yOk) : 0;
+        // Both stay empty unless there are exactly two parts, so "60" and "1,2,3" fall into the
+        // same refusal as "a,b".
+        std::optional<int> x, y;
+        if (parts.size() == 2) {
+            x = wholeNumber(parts[0]);
+            y = wholeNumber(parts[1]);
+        }
         // The remainder is compared with 0 because it is negative for negative odd numbers: -3 % 2
         // is -1. Whether the place lies on the stamp is left to CommandCaption::resolve(), since
         // that depends on the measured caption and the kind of stamp.
-        if (!xOk || !yOk)
+        if (!x || !y)
             m_options.problem = tr("--at is X,Y in the stamp's pixels, not %1").arg(text);
-        else if (x % 2 != 0 || y % 2 != 0)
+        else if (*x % 2 != 0 || *y % 2 != 0)
             // The caption is placed on the half-size preview, one pixel of which is two of the
             // stamp's.
             m_options.problem = tr("--at takes even numbers: the caption moves in steps of two of "
                                    "the stamp's pixels, not %1")
                                     .arg(text);
         else
-            m_options.at = QPoint(x, y);
+            m_options.at = QPoint(*x, *y);
     }
 
     void readJobs(const QString& text)
     {
-        bool ok = false;
-        const int jobs = text.toInt(&ok);
         // 0 is refused here, although makeStamps() takes a count not above 0 as "not asked" and
         // uses the default; that is had by leaving the option out.
-        if (ok && jobs >= 1 && jobs <= 256)
-            m_options.jobs = jobs;
+        if (const std::optional<int> jobs = wholeNumber(text, 1, 256))
+            m_options.jobs = *jobs;
         else
             m_options.problem = tr("--jobs is a whole number from 1 to 256, not %1").arg(text);
     }
